The file helpers of the archive tests hide their own I/O failures. A fixture file that is only partly written counts as written, and a failed write leaves the file open. A file that opens but cannot be read comes back as zeros, which a test may take for real contents. Such failures should fail the running test, name the path and leave no handle open.

WriteFileBytes wraps WriteFile in an ASSERT_TRUE that stands before CloseHandle. When the write fails, the assertion returns from the helper and the handle stays open. CreateFileA is called there with share mode 0, so a later attempt in the same process to open that file, or to delete it, fails as well, and one failure turns into several misleading ones. The helper also collects the written count in put but does not look at it, so a write that reports success with fewer bytes goes unnoticed.

ReadFileBytes has the more harmful fault. It sizes the vector from GetFileSize, which fills it with zeros, and then ignores both the result of ReadFile and the count in got. Take a file holding 7 9 5. If ReadFile fails, the caller now receives 0 0 0, and if only two bytes arrive, it receives 7 9 0. Two unreadable files of equal size would even compare equal, so a test could pass without having seen either file. If GetFileSize itself fails, it answers INVALID_FILE_SIZE, and the helper asks for a vector of 4294967295 bytes. In a 32-bit program that throws while the handle is still open.

In the writer I keep the result in a local, close the handle, and only then assert the result and the count. If put is 2 for a vector of three bytes, the present code accepts the write, while the new ASSERT_EQ stops with the path in its message. An empty vector still skips WriteFile, and put stays 0, which equals its size. These assertions are fatal only for the helper, as before, so the caller goes on.

In the reader I use ADD_FAILURE, because a function that returns a value cannot use the ASSERT macros. Returning std::nullopt for a failed read would be shorter, but that value already stands for a file that could not be opened, and an existing file should not look like a missing one. Instead the vector is cut to the got bytes that really arrived. For 7 9 5 a failed read then gives a reported failure and an empty vector, and a read of two bytes gives a failure and 7 9. When the size is unknown, the vector starts empty and ReadFile is not called, so got stays 0 and the same branch reports the failure. An empty file still gives an empty vector without a failure, since ok is true and both counts are 0.

The signatures stay as they are, and files that are written and read in full give the same bytes as today, so callers need no change. A separate test for these branches would need a way to make the host's file calls fail on demand, which is more machinery than the two helpers deserve. What matters is that the ordinary cases, including the empty file, still go through both helpers without adding a failure.

@@ -57,10 +57,14 @@
 // leaves only this helper, and the caller goes on.
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
   HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE) << "cannot create " << path;
   DWORD put = 0;
-  ASSERT_TRUE(bytes.empty() || WriteFile(f, bytes.data(), DWORD(bytes.size()), &put, nullptr));
+  const bool ok = bytes.empty() || WriteFile(f, bytes.data(), DWORD(bytes.size()), &put, nullptr);
+  // Closed before the checks: a failed ASSERT returns at once, and a handle left open would keep
+  // the file from being opened or deleted later.
   CloseHandle(f);
+  ASSERT_TRUE(ok) << "cannot write " << path;
+  ASSERT_EQ(put, bytes.size()) << "short write to " << path;
 }
 
 // No value means the file could not be opened, which the tests take as not there; an empty file
@@ -70,10 +74,18 @@
   HANDLE f =
       CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   if (f == INVALID_HANDLE_VALUE) return std::nullopt;
-  Bytes out(size_t(GetFileSize(f, nullptr)));
+  const DWORD size = GetFileSize(f, nullptr);
+  const bool sized = size != INVALID_FILE_SIZE;
+  Bytes out(sized ? size_t(size) : 0);
   DWORD got = 0;
-  if (!out.empty()) ReadFile(f, out.data(), DWORD(out.size()), &got, nullptr);
+  const bool ok = sized && (out.empty() || ReadFile(f, out.data(), DWORD(out.size()), &got, nullptr));
   CloseHandle(f);
+  // The file is there, so the answer is not "no value"; but the zeros that the vector was made
+  // with must not pass for its contents, so only the bytes that were read are handed out.
+  if (!ok || got != out.size()) {
+    ADD_FAILURE() << "cannot read " << path << ": got " << got << " of " << out.size() << " bytes";
+    out.resize(got);
+  }
   return out;
 }
 
